Several console screen tests look at only a few rows and leave the others blank, so they pass even when the rest of the screen is damaged. In the control byte cases, a move that wrongly scrolls the text area goes unnoticed, because only the cursor and row 25 are checked. The tests for line fit, a line end on row 24, a start on the last row, long wrapping text and the program's end have similar blind spots. These tests should account for all 25 rows, so that a stray scroll or clear fails them. The checks they make today must stay at least as strict.

The weakest check sits in the loop over the control bytes. It puts "STATUS" on row 25, sends the bytes, and then compares the cursor's row and column and row 25. Rows 1 to 24 are never read. They also start out blank, so reading them would say little: a blank row that scrolls up looks like the blank row it replaces.

Take byte 0x1F on row 24, column 9, which has to stay where it is. Suppose the screen answered it by scrolling the text area and leaving the cursor on row 24. The present lines find the cursor on row 24, column 9, and find "STATUS" on row 25, so they pass. That is precisely the mistake one would expect from a "down" at the foot of the text area, because a line end in the same place does scroll.

The other tests have milder forms of the same gap. The long text test starts on row 23, writes 241 bytes and compares rows 21 to 25. Nothing stands on rows 1 to 20, so the test cannot tell whether the two scrolls took everything above along. If the region began on row 2 instead of row 1, rows 21 to 25 would come out the same and the test would pass.

The test for a line end on row 24 already labels its rows, but it then picks out rows 1, 23, 24 and 25. Rows 2 to 22 hold labels that nobody compares. The test for a start on row 25 has one marker above the cursor, which does count the scrolls, yet the rows further up stay blank and unread. The line fit cases stop at row 3, and the program end cases read only the rows that each case names.

The remedy is the same everywhere: give the rows distinct labels before the program draws, then compare the whole screen. A row that moved, was cleared or was written over then differs from its label, and the failure output shows where it went. Because "old 7" on row 5 means two scrolls, the labels also count the scrolls on their own.

I want this in three small functions beside `repeat`. `showOldRows` labels a range of rows on the model terminal, `oldRows` gives the same labels as expected text, and `stacked` joins groups of rows into one list. An expectation then reads from top to bottom as the screen does: the old rows that remain, the written rows, and row 25. `stacked` takes an initializer list of vectors, so a plain brace list of strings can stand between two calls of `oldRows`.

I considered checking the sent bytes for scroll sequences instead. The emulator exists so that tests can assert on the screen and not on bytes, and a terminal can scroll in more than one way, so a byte search would tie the tests to one implementation. Adding a scroll counter to the emulator would also work, but it would miss a wrong clear, and the emulator belongs to another file. Comparing rows needs only `show` and `rows`, which these tests already use.

The control byte table needs one exception. Its CR and LF cases go from row 5 to row 6, and the cases say only where the cursor ends up. They do not say whether text already on row 6 would survive a line end. Probably it does, but I do not want to settle that question in passing, so row 6 starts empty and rows 1 to 5 and 7 to 25 carry labels. A stray scroll still shows at once: with the faulty "down" from above, row 1 would read "old 2" where "old 1" is expected.

For the long text the arithmetic is as follows. The run of a goes over old 23 and the run of b over old 24, then two scrolls make room for the run of c and the single d. Old 1 and old 2 leave at the top, so rows 1 to 20 show old 3 to old 22, rows 21 to 24 show the text, and row 25 keeps old 25. With the region that wrongly began on row 2, row 1 would still read "old 1" instead of "old 3", and the new comparison fails.

For the start on row 25, the first comparison confirms that all 25 labels are still in place before any output. After "hello" there has been one scroll, so old 2 to old 24 fill rows 1 to 23, and "hello" stands on row 24 behind six blanks. After the two line ends, old 4 to old 24 fill rows 1 to 21, followed by "hello", "next" and an empty row. The label old 24 takes over the job of the "above" marker and old 25 that of "MARKER", so neither of those checks is lost.

The line fit cases need rows 1 to 3 blank, because their expected rows include empty ones. I therefore label only rows 4 to 25 there and expect them unchanged after `c.rows`. What this adds is mainly protection against clearing: a screen that erased everything below the cursor would satisfy the present comparison of rows 1 to 3, but would fail once row 4 has to read "old 4".

The program end cases differ in their start row, so their expectation has to be computed. I label the rows above `c.startRow`. The difference between `c.startRow` and `c.shownFrom` is the number of scrolls: it is 2 for the case that starts on row 24 and is shown from row 22, and 0 when both are 1. In the first case old 3 to old 23 must fill rows 1 to 21. In the second there is nothing above, and every row after `c.rows` must be empty down to the "#" on row 25. The table itself can stay as it is.

Two details of the emulator matter here. `show` overwrites only as many cells as its text has, so a one-letter write over "old 24" leaves "xld 24", which the row 24 test already relies on and still expects. `rows` pumps the socket before it reads, so the comparisons see everything sent so far, and the explicit `pump` in the control byte loop can stay for the cursor checks that come first.

No check should become weaker. Each replaced comparison is contained in the comparison of rows 1 to 25, and the checks of cursor position, visibility and region stay. The expectations follow from the scroll counts that the present markers and comments already establish, so I expect the tests to pass with the program as it is. What still has to be confirmed by running them is that no step redraws or clears a labelled row as a side effect; if one does, that is exactly the kind of fault these tests ought to show.

@@ -28,6 +28,26 @@
 constexpr ConsoleRoutes kAllRedirected{false, false};
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Labels rows from..to with their numbers, "old 1", "old 2" and so on, before the program draws. A
+// row that scrolls, is cleared or is written over can then be told from one that stayed.
+void showOldRows(vt::Screen& terminal, int from, int to) {
+  for (int r = from; r <= to; ++r) terminal.show(r, "old " + std::to_string(r));
+}
+
+// The labels that showOldRows() gives rows from..to; none when `to` is less than `from`.
+std::vector<std::string> oldRows(int from, int to) {
+  std::vector<std::string> rows;
+  for (int r = from; r <= to; ++r) rows.push_back("old " + std::to_string(r));
+  return rows;
+}
+
+// The rows of all parts one below the other, to compare with the whole screen.
+std::vector<std::string> stacked(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
 
 // Checks, after each test, that nothing relied on the terminal's own wrap and
 // that every byte sent was a glyph or a sequence a terminal knows.
@@ -106,9 +126,11 @@
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
     start();
+    // No case gets below row 3, so the rows from 4 on must keep their labels.
+    showOldRows(rig->vt, 4, 25);
     if (!c.before.empty()) screen().printText(c.before, LineEnd::none);
     screen().printText(c.text, c.lineEnd);
-    EXPECT_EQ(rig->rows(1, 3), c.rows);
+    EXPECT_EQ(rig->rows(1, 25), stacked({c.rows, oldRows(4, 25)}));
     EXPECT_EQ(rig->vt.cursorRow(), c.row);
     EXPECT_EQ(screen().cursorColumn(), c.column);
     // After the 80th cell the model counts 81 while the terminal's cursor waits on 80. The wrap is
@@ -165,12 +187,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.row, c.column);
-    rig->vt.show(25, "STATUS");
+    // Row 6 starts empty: the two line ends come to it, and what they would do to text there is
+    // not the matter of this test.
+    showOldRows(rig->vt, 1, 5);
+    showOldRows(rig->vt, 7, 25);
     screen().writeText(c.bytes);
     rig->pump();
     EXPECT_EQ(rig->vt.cursorRow(), c.toRow);
     EXPECT_EQ(rig->vt.cursorColumn(), c.toColumn);
-    EXPECT_EQ(rig->vt.row(25), "STATUS");
+    // None of these bytes draws or scrolls, so the whole screen is as it was. A scroll would leave
+    // the cursor and row 25 right and show only in the rows above.
+    EXPECT_EQ(rig->rows(1, 25), stacked({oldRows(1, 5), {""}, oldRows(7, 25)}));
     // A bell alone draws nothing, so it leaves the cursor as it found it.
     if (c.bytes != "\x07") {
       EXPECT_FALSE(rig->vt.cursorVisible());
@@ -216,13 +243,10 @@
 
 TEST_F(ConsoleScreen, LineEndOnRow24ScrollsRowsAboveAndKeepsRow25) {
   start(24, 1);
-  for (int r = 1; r <= 25; ++r) rig->vt.show(r, "old " + std::to_string(r));
+  showOldRows(rig->vt, 1, 25);
   screen().printText("x", LineEnd::after);
-  auto rows = rig->rows(1, 25);
-  EXPECT_EQ(rows[0], "old 2");
-  EXPECT_EQ(rows[22], "xld 24");  // "x" was written over row 24, which moved up
-  EXPECT_EQ(rows[23], "");
-  EXPECT_EQ(rows[24], "old 25");
+  // "x" was written over row 24, which moved up to row 23 with all the rows above it.
+  EXPECT_EQ(rig->rows(1, 25), stacked({oldRows(2, 23), {"xld 24", ""}, oldRows(25, 25)}));
   EXPECT_EQ(rig->vt.cursorRow(), 24);
   EXPECT_EQ(rig->vt.regionTop(), 1);
   EXPECT_EQ(rig->vt.regionBottom(), 24);
@@ -230,29 +254,31 @@
 
 TEST_F(ConsoleScreen, AStartOnTheLastRowScrollsOnceAtTheFirstOutput) {
   start(25, 7);
-  rig->vt.show(24, "above");
-  rig->vt.show(25, "MARKER");
-  EXPECT_EQ(rig->rows(24, 25), (std::vector<std::string>{"above", "MARKER"}));  // nothing yet
+  showOldRows(rig->vt, 1, 25);
+  EXPECT_EQ(rig->rows(1, 25), oldRows(1, 25));  // nothing yet
   // The first output scrolls once and goes to row 24 with the column kept: six blanks, then hello
-  // in columns 7 to 11. The two line ends further down scroll once each, which takes "above" from
+  // in columns 7 to 11. The two line ends further down scroll once each, which takes "old 24" from
   // row 23 to row 21.
   screen().printText("hello", LineEnd::none);
-  auto rows = rig->rows(23, 25);
-  EXPECT_EQ(rows, (std::vector<std::string>{"above", "      hello", "MARKER"}));
+  EXPECT_EQ(rig->rows(1, 25), stacked({oldRows(2, 24), {"      hello"}, oldRows(25, 25)}));
   EXPECT_EQ(screen().cursorColumn(), 12);
   screen().printText("", LineEnd::after);
   screen().printText("next", LineEnd::after);
-  EXPECT_EQ(rig->rows(21, 25), (std::vector<std::string>{"above", "      hello", "next", "", "MARKER"}));
+  EXPECT_EQ(rig->rows(1, 25),
+            stacked({oldRows(4, 24), {"      hello", "next", ""}, oldRows(25, 25)}));
 }
 
 TEST_F(ConsoleScreen, LongTextWrapsAndScrollsAsOftenAsNeeded) {
   start(23, 1);
-  rig->vt.show(25, "MARKER");
+  showOldRows(rig->vt, 1, 25);
   // The 241 bytes need four rows and only 23 and 24 are there, so the text scrolls twice: the row
-  // of a moves from 23 to 21 and the d lands on 24.
+  // of a moves from 23 to 21 and the d lands on 24. Old 1 and old 2 leave at the top, and the a
+  // and b are written over old 23 and old 24.
   screen().printText(repeat('a', 80) + repeat('b', 80) + repeat('c', 80) + "d", LineEnd::none);
-  EXPECT_EQ(rig->rows(21, 25),
-            (std::vector<std::string>{repeat('a', 80), repeat('b', 80), repeat('c', 80), "d", "MARKER"}));
+  EXPECT_EQ(rig->rows(1, 25),
+            stacked({oldRows(3, 22),
+                     {repeat('a', 80), repeat('b', 80), repeat('c', 80), "d"},
+                     oldRows(25, 25)}));
 }
 
 TEST_F(ConsoleScreen, CursorIsHiddenAfterOutputAndShownOnlyWhenAsked) {
@@ -374,6 +400,7 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.startRow, 1);
+    showOldRows(rig->vt, 1, c.startRow - 1);
     rig->vt.show(25, "#");
     screen().writeText(c.before);
     for (const std::string& piece : c.report) {
@@ -383,7 +410,13 @@
         screen().writeReport(piece);
     }
     screen().programEnd();
-    EXPECT_EQ(rig->rows(c.shownFrom, c.shownFrom + static_cast<int>(c.rows.size()) - 1), c.rows);
+    // The start row moved up to shownFrom, and the old rows above it moved as far. Below the rows
+    // of the case everything is empty down to the last row.
+    const int scrolled = c.startRow - c.shownFrom;
+    std::vector<std::string> expected = stacked({oldRows(1 + scrolled, c.startRow - 1), c.rows});
+    expected.resize(25);
+    expected.back() = "#";
+    EXPECT_EQ(rig->rows(1, 25), expected);
     EXPECT_EQ(rig->vt.cursorRow(), c.cursorRow);
     EXPECT_EQ(rig->vt.cursorColumn(), 1);
     EXPECT_TRUE(rig->vt.cursorVisible());
